restartServer gives the restart command a fixed 90 seconds. On a machine where the server needs longer to stop and start, the test fails and the limit can only be raised by changing the code. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PLANIVO_TEST_RESTART_SECONDS. Unset or empty keeps 90, and any other value fails the test with a clear message. When the limit passes, say how long it was and show the command's output. A command that cannot be started should be reported as exactly that.

restartServer reads the command from PLANIVO_TEST_RESTART, starts it in a QProcess and calls waitForFinished(90000). The 90000 milliseconds are written into the call, so the machine that runs the tests has no say in them. A restart has to end every session and come back up, and how long that takes depends on disk and load. If it needs 120 seconds, the assertion fails at 90, although nothing is wrong with the server or with the program under test.

The failure text does not help much either. waitForFinished returns false both when the time runs out and when the process never started, and both cases print "the server's restart did not end". For a command path that does not exist, that sentence is misleading, because there was no restart at all. The channels are merged and the output is printed when the exit code is not 0, but on a timeout whatever the command wrote is dropped. Once the limit can be changed, the message should state the limit that applied, and "did not end within 600 seconds" would be plainly false for a command that failed to start.

I want the limit to come from the environment, because the restart command already does and because it is a property of the machine, not of a test. A parameter on restartServer would put the number into the calling test, connect_test.cpp, which knows no more about the machine than this code does, and it would also need the header to change. Simply raising the constant would make a truly stuck restart hold up every run for longer. So 90 stays the default, and the override is called PLANIVO_TEST_RESTART_SECONDS, next to PLANIVO_TEST_RESTART.

A small helper, restartSeconds, returns the default for an unset or empty variable, the parsed number when it lies from 1 to 3600, and 0 for anything else. I read the value with qgetenv and QByteArray::toInt, which is decimal and reports failure through its flag. std::atoi would be the wrong tool, since it turns "5m" into 5 without complaint. The bounds matter for the conversion to milliseconds: 3600 becomes 3600000, which fits easily in an int, and a negative number never reaches waitForFinished, where -1 means to wait without end.

An unusable value must not quietly fall back to 90, because the person who set it would then believe that it had taken effect. restartServer therefore asserts that the number is greater than 0 before it starts anything, and the message names the variable, the accepted range and the text that was found. I prefer this to the std::abort that a missing port causes: a bad restart limit concerns only the tests that restart the server, so the others can still run.

To tell the two failures apart, I keep the result of waitForFinished in a variable and first check that command.error() is not QProcess::FailedToStart, printing errorString() if it is. A separate waitForStarted call would also work, but it brings its own timeout, and the total wait would then no longer be the number that was configured. After that comes the check that the command ended, now with the limit and the output read so far. The exit code check that follows stays as it is.

With the variable set to "240" and a restart that takes 120 seconds, the present code ignores the variable and fails at 90 seconds, while the new code waits up to 240000 milliseconds and goes on to the exit code. With "5m" or "0", the present code waits 90 seconds as always, and the new code fails at once with the range in the message. With the variable unset, both wait 90000 milliseconds.

The comment at the top should mention the variable, since it describes where the restart command comes from. A check by hand should cover an unset variable, "1" with a command that sleeps and prints something first, "5m", and a command path that does not exist. It also has to be checked that scripts/test passes the variable on to the test binaries, which it probably does through the inherited environment.

@@ -2,7 +2,8 @@
  * Ties tests to the servers that scripts/test starts. Ports come from environment variables, libpq
  * sessions are opened on them, and setup SQL runs over a shared administrative session created on
  * first use. restartServer runs the restart command that scripts/test supplies, then resets that
- * shared session so exec keeps working.
+ * shared session so exec keeps working. PLANIVO_TEST_RESTART_SECONDS, when set, replaces the
+ * usual limit on how long that command may take.
  */
 #include "support/TestDatabase.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr const char* kRestartSecondsVariable = "PLANIVO_TEST_RESTART_SECONDS";
+constexpr int kDefaultRestartSeconds = 90;
+constexpr int kMaxRestartSeconds = 3600;
+
 int portFrom(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -31,6 +36,18 @@
         std::abort();
     }
     return std::atoi(value);
+}
+
+// How long the restart command may take: the variable's value where a machine needs another limit
+// than the default, or 0 when that value is not a whole number within the bounds.
+int restartSeconds()
+{
+    const QByteArray value = qgetenv(kRestartSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultRestartSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxRestartSeconds ? seconds : 0;
 }
 
 PGconn* sessionOn(int port, const char* clientEncoding)
@@ -101,10 +118,19 @@
     // scripts/test, which started the server, knows how it runs and how it restarts.
     const QString restart = qEnvironmentVariable("PLANIVO_TEST_RESTART");
     ASSERT_FALSE(restart.isEmpty()) << "PLANIVO_TEST_RESTART is not set: run the tests through scripts/test";
+    // A bad limit fails here instead of falling back, so that nobody believes it took effect.
+    const int seconds = restartSeconds();
+    ASSERT_GT(seconds, 0) << kRestartSecondsVariable << " must be a whole number from 1 to " << kMaxRestartSeconds
+                          << ", not \"" << qgetenv(kRestartSecondsVariable).toStdString() << "\"";
     QProcess command;
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(restart, {});
-    ASSERT_TRUE(command.waitForFinished(90000)) << "the server's restart did not end";
+    // False both when the time runs out and when the command never started: error() tells which.
+    const bool ended = command.waitForFinished(seconds * 1000);
+    ASSERT_NE(command.error(), QProcess::FailedToStart)
+        << "the restart command could not be started: " << command.errorString().toStdString();
+    ASSERT_TRUE(ended) << "the server's restart did not end within " << seconds << " seconds; its output so far:\n"
+                       << command.readAll().toStdString();
     ASSERT_EQ(command.exitCode(), 0) << command.readAll().toStdString();
     // The restart ended every session, this one included. PQreset reconnects it with the same
     // connection string, so its settings return with it.
